The recipe for the window icon, `icon32.ico`, counts only its SVG drawings as inputs. An SVG can pull in other files, such as a texture, a style sheet or a nested SVG, and those decide the icon's bytes too. If one of them changes while the drawing stays the same, the icon still counts as up to date and the old one remains beside the executable until someone forces a bake. A change to any file the icon's drawings pull in should re-bake the icon. Moving the checkout should still re-bake nothing.

The loop in `icon_recipes` fills `r.inputs` with one entry per drawing, the pair of `s.source` and its path under the assets folder. As `bake.h` puts it, an `Input` is a file whose bytes decide an output, and `stamp_of` reads the inputs to tell whether the output is current. For the icon that list is too short, because an SVG may refer to other files through `href` or `url(...)`. Nothing in the recipe mentions those files, so the stamp cannot react to them.

The program already has the answer to which files these are. `svg.h` declares `svg_dependencies`, which follows the references through nested SVG and CSS files, and its comment says that a changed texture must re-bake every picture that uses it. The icon simply does not take part in that rule. The two emblem drawings may well be self-contained at the moment, in which case nobody is hurt yet. The first gradient sheet or texture moved into a file of its own would bring the trap to life, and a stale icon is easy to overlook.

Take an `icon/emblem.svg` that contains `href="grain.png"`. With the present line, the inputs are `icon/emblem-small.svg` and `icon/emblem.svg`, and repainting `grain.png` alters neither of them, so the stamp stays the same. With the new lines a third input named `icon/grain.png` follows them, and its bytes count. If the reference is `../textures/gold.png` instead, the third name is `textures/gold.png`.

I considered raising `kBakeVersion` or putting a hand-kept version number into `params`. Both rely on someone remembering to do it whenever a texture changes, and the first re-bakes every output of the game for the sake of one icon. Listing the extra files by hand next to the icon sizes has the same weakness. Asking `svg_dependencies` while the recipe is built keeps the list right by itself. A newly added reference is covered as well, because it changes the drawing's own bytes.

The names need care. `svg_dependencies` returns paths, and stamping a full path would re-bake the icon whenever the checkout moves, which `Input::name` exists to avoid. So `stamp_name` takes the path relative to the assets folder, written with `/`. It uses `std::filesystem::relative` with an `error_code`, because that copes with one path being absolute and the other not, where a purely lexical comparison gives nothing. If no relative path exists, for example on another drive, the full path serves as the name. The bare file name would be shorter, but two different files could then share it and one would be dropped as a duplicate.

Duplicates are the other point. Both drawings may use the same texture, and `emblem-small.svg` could even embed `emblem.svg`. `add_input` therefore skips a name that is already in the list. The check on `r.source` stays as it is and does not move over to the inputs. Otherwise, in the embedding case, `emblem.svg` would already be known as a dependency and would vanish from the text that `--list` prints.

For drawings that pull in nothing, the result is what it is today: the same two inputs, with the same names and in the same order. The stamp of such an icon does not move, so nobody gets a needless re-bake from this. An icon whose drawings do have references gets a longer input list and is baked once more, which is right, since its old stamp never covered those files. The cost is one more read of each drawing while recipes are collected, which is small for two files.

A referenced file that does not exist also becomes an input. `bake.h` says that a missing code file is stamped as missing, and `stamp_of` probably treats every input that way, but this still has to be checked. Then the icon re-bakes once the file appears. What `svg_dependencies` does with a drawing it cannot read also has to be checked, because I add no handler around the call.

A test can build a small assets folder with the two drawings and let one of them refer to a texture. It should pin down that the texture appears in the inputs under its name relative to that folder, and that changing its bytes changes `stamp_of`. A second case gives both drawings the same texture and expects it once. A third copies the folder elsewhere and expects the same stamp, and a last one expects exactly two inputs when there are no references.

@@ -4,12 +4,18 @@
 // at 16 and 32 px the full emblem's details turn to mud, so emblem-small.svg keeps
 // only the shapes that still read (book, moon, the sky behind them).
 // icon32.png and icon256.png in the data folder are ordinary lines of pictures.txt.
+//
+// The stamp covers the drawings and the files they pull in (textures, style sheets,
+// nested SVGs), so a change to any of these re-bakes the icon.
 #include "bake.h"
 #include "svg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bake {
 
@@ -29,6 +35,36 @@
 
 constexpr const char* kIconFile = "icon32.ico";
 
+// The name a pulled-in file goes by in the stamp: its path relative to assets, with
+// '/', so where the checkout lives does not matter. A file that has no such path (it
+// is on another drive) goes by its full path.
+std::string stamp_name(const std::filesystem::path& file, const std::filesystem::path& assets)
+{
+    std::error_code ec;
+    const std::filesystem::path name = std::filesystem::relative(file, assets, ec);
+    if (ec || name.empty()) return file.generic_string();
+    return name.generic_string();
+}
+
+// Adds an input unless one of that name is there: the drawings may share a texture,
+// or one of them may embed the other.
+void add_input(Recipe& r, std::string name, const std::filesystem::path& file)
+{
+    const bool known = std::any_of(r.inputs.begin(), r.inputs.end(),
+                                   [&](const Input& input) { return input.name == name; });
+    if (!known) r.inputs.push_back({std::move(name), file});
+}
+
+// Adds a drawing (a path under assets) and then every file it pulls in.
+void add_drawing(Recipe& r, const char* source, const std::filesystem::path& assets)
+{
+    const std::filesystem::path file = assets / source;
+    add_input(r, source, file);
+    for (const std::filesystem::path& used : svg_dependencies(file)) {
+        add_input(r, stamp_name(used, assets), used);
+    }
+}
+
 }  // namespace
 
 std::vector<Recipe> icon_recipes(const std::filesystem::path& assets, std::vector<std::string>& errors)
@@ -47,7 +83,7 @@
         if (r.source.find(s.source) == std::string::npos) {
             if (!r.source.empty()) r.source += " + ";
             r.source += s.source;
-            r.inputs.push_back({s.source, file});
+            add_drawing(r, s.source, assets);
         }
         r.params += ' ';
         r.params += std::to_string(s.size);
